When a reliability test fails, little is left to explain it. The temporary directory is deleted, a program's output is lost unless the test asked for it, and orvex-convert's messages are thrown away outright. A missing station fixture or an unwritable uno.inp surfaces later as some other failure, and a temporary directory that cannot be made is not checked at all.

A failed test should leave its directory untouched and print the commands it ran, with their statuses and the end of their output, plus any files the helpers could not open or write. Those three setup problems should fail where they happen. Passing tests should still clean up and print nothing extra.

The helpers are good at running programs and poor at explaining a failure. `Shell` reads all the text a command writes into `text`, but copies it out only when the caller passes `output`. A test that writes `ASSERT_EQ(RunStation(kReplay), 0)` therefore learns a number and nothing else, although the program probably said on standard error what went wrong.

`TearDown` then completes the loss. It makes the tree writable and calls `remove_all` whether the test passed or failed, so the message log, the data files and uno.inp are gone by the time anyone reads the test result. The only way back is to run the test again with the deletion disabled, which helps little when the fault does not repeat.

`Configure` goes further and sends the converter's standard output to `/dev/null`, and the `2>&1` that `Shell` appends takes standard error there as well. Suppose orvex-convert rejects the station file and exits with 1. Today the assertion shows 1 against an expected 0, and the reason has been discarded before `Shell` could even read it.

Three setup problems are also reported in the wrong place or not at all. If the fixture does not open, `text` is simply empty: with edits, the first non-empty `from` is reported as not found, and without edits the converter is handed an empty uno.inp. A failed write of uno.inp goes unchecked too. In `SetUp`, `mkdtemp` returns a null pointer on failure, and assigning that to the string `dir` is undefined behaviour.

The central idea is a per-test record kept in this file and fed by `Shell`, because the fixture's helpers and the tests that build their own command lines both go through that function. I put it in an anonymous namespace as `history`, a vector of strings ready to print. A member of `StationProgram` would look tidier, but `Shell`, `Lines`, `ReadBytes` and `WriteBytes` are free functions without access to the fixture, and their signatures should stay as they are. `SetUp` empties the vector first, so nothing from the previous test leaks in.

A small function, `Remember`, adds an entry and returns the status it was given. That lets each return in `Shell` stay a return, with the same values as before: -1 when `popen` fails or the exit is neither normal nor by signal, the exit status for a normal exit, and 128 plus the signal number for a kill. For a failed `popen`, the entry also carries the text for `errno`, which `Shell` currently drops.

Output can be long, since `RunStation` accepts a tracer as its prefix, so the record keeps just the end of it. I settle on 20 lines, because a program that fails usually says so last. A command that writes 25 lines gives an entry with its status and command line, then `[5 earlier lines]`, then lines 6 to 25, each indented by four spaces. A command that writes 3 lines shows all 3 without that marker, and a silent one shows just its command line. The caller's `output` still receives the complete text.

The file helpers need a lighter treatment. `Lines` returns an empty vector for a missing file, and a test may legitimately rely on that, so turning it into a failure would be wrong. However, a log that is missing and a log that is empty look the same in a failed count. Recording that the path could not be opened separates the two, and the return value does not change. `ReadBytes` gets the same entry.

`WriteBytes` has the same blindness in the other direction: an input that never reached the disk looks like a program ignoring it. I give the stream a name, close it explicitly and then test its state, because a write error may appear only when the buffer is flushed. Again this adds an entry and not a new assertion, so a test that tolerates such a write today keeps its result.

In `TearDown` the decision rests on `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised inside `SetUp` or `Configure`. When it is true, the record goes to standard output, followed by the path of the directory, and the function returns before both `chmod` and `remove_all`. Skipping `chmod` matters because a directory that a test made read-only may be the very cause of the failure. The price is that failed runs accumulate under `/tmp` and may need their permissions restored before someone deletes them by hand. I accept that, since it happens only after a failure and the path is printed.

`SetUp` needs care because googletest still calls `TearDown` after a fatal failure there. I assert on the pointer before assigning it, with the `errno` text in the message, so `dir` stays empty when no directory could be made. `TearDown` then takes the failure branch and omits the line about the directory, and the `chmod` and `remove_all` calls are never reached with an empty path.

For `Configure`, I assert that the fixture opened and name its path, so a wrong source directory is reported as exactly that. Writing uno.inp gets the same treatment. The stream must be closed before the converter starts, otherwise buffered text could be missing from the file it reads; today the temporary stream is destroyed at the end of its statement, so an explicit `close` keeps that order. Dropping the redirection to `/dev/null` lets `Shell` collect the converter's messages, and the converter failure from earlier then appears as an entry starting with `[1]`, with the messages below it.

I considered adding the output to each assertion through `<<` instead. That would repair `Configure`, but every test that calls `Shell` or `RunStation` directly would need the same addition, and the directory would still disappear. Printing the record at the end covers them together, and it also shows the earlier steps, which matter when a run fails because of what a previous run left behind.

A check of this should pin down both outcomes. A deliberately failing expectation after one command should leave the directory in place and print that command with its status, while the same test without the failure should delete the directory and print no record. An output of 20 lines should show no marker and one of 21 lines should show `[1 earlier lines]`. It is also worth checking that a failing test followed by a passing one and then another failing one does not repeat the first test's commands in the last report.

@@ -3,20 +3,54 @@
  * and inspect what they leave behind. SetUp makes the directory with c/rezu/pni. Configure writes
  * uno.inp there from the station fixture and converts it with orvex-convert. WriteTelemetry writes
  * in.wav into the directory, and RunStation starts orvex from the directory with fixed headless
- * options. DataFiles, Records and Log read the results, and TearDown deletes everything.
+ * options. DataFiles, Records and Log read the results. TearDown deletes everything after a test
+ * that passed; after one that failed it prints what the test ran and leaves the directory.
  */
 #include "station_program.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of a command's output the report of a failed test shows, counted from the end.
+constexpr size_t kTailLines = 20;
+
+// What the current test did so far, ready to print: one entry per command, and one per file that
+// a helper could not open or write. SetUp empties it; TearDown prints it when the test failed.
+std::vector<std::string> history;
+
+std::string Tail(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string tail;
+    if (from > 0) tail = "    [" + std::to_string(from) + " earlier lines]\n";
+    for (size_t i = from; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// Adds a command to the history and hands its status back, so that Shell can return the call.
+int Remember(const std::string& command, int status, const std::string& text)
+{
+    history.push_back("[" + std::to_string(status) + "] " + command + "\n" + Tail(text));
+    return status;
+}
+
+}  // namespace
 
 std::string BuildDir()
 {
@@ -30,7 +64,7 @@
     // The appended 2>&1 sends standard error into the same pipe, so output holds both streams
     // interleaved.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return Remember(command, -1, std::string("popen: ") + std::strerror(errno));
     std::string text;
     char chunk[4096];
     // Reads until fread returns 0, at end of file or on error.
@@ -39,15 +73,17 @@
     if (output) *output = text;
     // popen failure and an exit that is neither normal nor by signal both give -1; a kill by
     // signal N gives 128 + N, as the shell reports it.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (WIFEXITED(status)) return Remember(command, WEXITSTATUS(status), text);
+    return Remember(command, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1, text);
 }
 
 std::vector<std::string> Lines(const std::string& path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    // A missing file fails to open and yields an empty vector.
+    // A missing file fails to open and yields an empty vector; the history tells it from an empty
+    // file.
+    if (!in) history.push_back("cannot open " + path + "\n");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -55,13 +91,17 @@
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) history.push_back("cannot open " + path + "\n");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) history.push_back("cannot write " + path + "\n");
 }
 
 int CountContaining(const std::vector<std::string>& lines, const std::string& part)
@@ -74,14 +114,27 @@
 
 void StationProgram::SetUp()
 {
+    history.clear();
     char pattern[] = "/tmp/orvex-reliability-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // TearDown runs even after this fails, and then finds dir empty.
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir = made;
     // Configure writes uno.inp into c/rezu/pni, so that directory must exist first.
     fs::create_directories(dir + "/c/rezu/pni");
 }
 
 void StationProgram::TearDown()
 {
+    if (HasFailure()) {
+        // The directory stays exactly as the test left it, permissions included, because a
+        // read-only directory may be part of the explanation.
+        std::cout << "What the failed test ran, oldest first:\n";
+        for (const std::string& entry : history) std::cout << entry;
+        if (!dir.empty()) std::cout << "Its directory is kept: " << dir << "\n";
+        std::cout.flush();
+        return;
+    }
     // Restores owner permissions first so remove_all can descend into directories a test made
     // read-only.
     Shell("chmod -R u+rwx " + dir);
@@ -90,7 +143,9 @@
 
 void StationProgram::Configure(const std::vector<std::pair<std::string, std::string>>& edits)
 {
-    std::ifstream fixture(std::string(ORVEX_SOURCE_DIR) + "/tests/shell/fixtures/station.inp");
+    const std::string source = std::string(ORVEX_SOURCE_DIR) + "/tests/shell/fixtures/station.inp";
+    std::ifstream fixture(source);
+    ASSERT_TRUE(fixture.is_open()) << "cannot open " << source;
     std::stringstream inp;
     inp << fixture.rdbuf();
     std::string text = inp.str();
@@ -101,10 +156,14 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
-    std::ofstream(dir + "/c/rezu/pni/uno.inp", std::ios::binary) << text;
-    // Stdout goes to /dev/null and the 2>&1 that Shell appends then points stderr there too, so
-    // only the status is kept.
-    ASSERT_EQ(Shell("cd " + dir + " && " + BuildDir() + "/orvex-convert --root c >/dev/null"), 0);
+    const std::string target = dir + "/c/rezu/pni/uno.inp";
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    // The converter reads the file next, so it has to be complete on disk by then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target;
+    // Shell keeps what the converter says for the report of a failed test.
+    ASSERT_EQ(Shell("cd " + dir + " && " + BuildDir() + "/orvex-convert --root c"), 0);
 }
 
 void StationProgram::WriteTelemetry(int seconds, const std::string& scenario)
